The read-only functions hand internal format numbers straight to the host, and nothing ties those numbers to the constants published in kexif.h. Make the build fail when the format or field type numbers disagree, so hosts are never given a wrong number silently. Results at run time stay the same.

kRExifGetFileFormat casts the context's format field to int32_t and returns it. That field holds the library's internal numbers, kFormatJpeg or kFormatTiff, while a host compares the result with KEXIF_FORMAT_JPEG or KEXIF_FORMAT_TIFF. The two sets are separate definitions that agree today, and neither refers to the other. The same holds for the field types: kRExifGetTag fills a TagValue whose type the host reads against the KEXIF_TYPE_ constants, and that number is probably passed on without translation too.

Suppose someone changes kFormatTiff from 2 to 3. Under the present lines everything still compiles, and a TIFF context answers 3 to a host that tests for KEXIF_FORMAT_TIFF, which is 2. With the new checks that build stops at the static_assert, whose message says that the format numbers differ. With the numbers as they stand, a TIFF context gives 2 before and after, and a null handle gives 0 before and after.

I considered a switch that translates the internal format into the public one. It would remove the dependence on equal numbers, but it adds a run-time mapping between values that are meant to be identical, and it needs a decision about unknown values. For field types a translation would make even less sense, because both sides name the numbers that the TIFF format itself defines. A static_assert costs nothing at run time and states the intent directly. It sits beside kOk and kFail, which already describe what the host receives.

The null-handle answer belongs to the same agreement, so I return kFormatUnknown there and include its equality with 0 in the format check. The constants need their own header, which I include directly instead of relying on another header to bring it in. No caller has to change. The compiler exercises the checks on every build, so the only run-time behaviour worth pinning in a test is that a JPEG gives KEXIF_FORMAT_JPEG, a TIFF gives KEXIF_FORMAT_TIFF and a null handle gives 0.

@@ -2,6 +2,7 @@
 // and the mapping of internal results to 0/-1, flags and handles.
 #include "edit/tif_exif_import.h"
 #include "include/kexif.h"
+#include "model/exif_constants.h"
 #include "reader/reader_audio.h"
 #include "reader/reader_context.h"
 #include "reader/reader_thumbnail.h"
@@ -13,6 +14,19 @@
 // Every boolean-returning function of this family maps true to 0 and false to -1 through Result.
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = -1;
+
+// Format and field type numbers reach the host untranslated, so the internal constants must equal
+// the public ones; the build stops here when one side is renumbered alone.
+static_assert(kexif::kFormatUnknown == 0 && kexif::kFormatJpeg == KEXIF_FORMAT_JPEG &&
+                  kexif::kFormatTiff == KEXIF_FORMAT_TIFF,
+              "the internal format numbers differ from those of kexif.h");
+static_assert(kexif::kTypeByte == KEXIF_TYPE_BYTE && kexif::kTypeAscii == KEXIF_TYPE_ASCII &&
+                  kexif::kTypeShort == KEXIF_TYPE_SHORT && kexif::kTypeLong == KEXIF_TYPE_LONG &&
+                  kexif::kTypeRational == KEXIF_TYPE_RATIONAL && kexif::kTypeSByte == KEXIF_TYPE_SBYTE &&
+                  kexif::kTypeUndefined == KEXIF_TYPE_UNDEFINED && kexif::kTypeSShort == KEXIF_TYPE_SSHORT &&
+                  kexif::kTypeSLong == KEXIF_TYPE_SLONG && kexif::kTypeSRational == KEXIF_TYPE_SRATIONAL &&
+                  kexif::kTypeFloat == KEXIF_TYPE_FLOAT && kexif::kTypeDouble == KEXIF_TYPE_DOUBLE,
+              "the internal field type numbers differ from those of kexif.h");
 
 // The handle is the ReaderContext pointer itself; nothing here checks that it came from
 // kRExifBeginRead.
@@ -39,8 +53,8 @@
 KEXIF_API void KEXIF_CALL kRExifEndRead(KRExifHandle ctx) { delete ContextOf(ctx); }
 
 KEXIF_API int32_t KEXIF_CALL kRExifGetFileFormat(KRExifHandle ctx) {
-  // A null handle answers 0 rather than -1.
-  if (ctx == nullptr) return 0;
+  // A null handle answers kFormatUnknown, which is 0, rather than -1.
+  if (ctx == nullptr) return kexif::kFormatUnknown;
   return static_cast<int32_t>(ContextOf(ctx)->format);
 }
 
